In the status column of a queue row, measuring and painting each work out the horizontal arrangement of every shape separately. The gap before the spinner and the gap before the badge are bare numbers repeated on both sides, so adjusting only one side silently elides or misplaces what is drawn. Please make the measured width and the painted positions of the label, progress, failed and done shapes come from a single description of the arrangement. Widths, limits, positions, colours and right-to-left mirroring must stay exactly as they are, and callers must need no change.

The status column has two halves that must agree to the pixel. `width` adds up the parts of a `Content` from left to right and returns a total. `paint` receives a column, calls `width` again, and recovers the individual parts by subtracting from that total. The queue row takes its status width from `StatusView::width`, so a disagreement between the two halves would show up directly as misplaced or shortened text in the row.

At present the agreement is a matter of discipline. The comment at the top says that both functions use the same constants, but this is only partly true. `symbolSide`, `symbolGap` and `spinnerSide` are shared by name, whereas the 8 pixels before the spinner and the 10 pixels before the badge are literals. The 8 stands once in `width` and twice in the progress branch of `paint`. The 10 stands once in the code of `width` and twice in the done branch of `paint`.

The progress shape shows what can go wrong. For a text 100 pixels wide, `width` returns 100 + 8 + 14 + 1 = 123, and `paint` computes 123 - 8 - 14 = 101 for the text, so the text fits with one pixel to spare. If somebody tightened the gap to 6 in `width` only, the total would be 121 and `paint` would leave 99 pixels for the same text. `elidedText` would then cut a message that has plenty of room in the row, and nothing in the code would point to the cause.

Replacing the literals with named constants is the obvious small step, and I do take it, but it is not enough on its own. The structure would still be written twice: once as a sum in `width` and once as a series of subtractions in `paint`. A new part, or a different order of parts, would still need two matching changes in opposite arithmetic. What I want is for the order, the widths and the gaps of the parts to be stated once.

So I introduce a small `Arrangement` with one `Span` for each kind of part: symbol, text, spinner and badge. A span is a left offset and a width, counted from the left end of the arrangement. `arrange` builds it for a `Content` by appending parts in reading order, and the running total is the width of the column. `width` becomes a single line that returns this total, and `paint` reads the spans.

I keep the arrangement purely horizontal. `width` has no column to work with, so it could not supply vertical positions, and only `paint` uses them anyway. I also considered storing the positions in `Content`, but that struct is declared in the header and describes what a status says. Callers and tests read its fields, and geometry does not belong among them. Keeping the new types in the unnamed namespace leaves the public interface as it is.

`append` drops the gap when nothing has been placed yet. This covers the label without a symbol, which is how the ready status is shown: its text starts at offset 0 and its width is the text plus one pixel. With a symbol and 40 pixels of text, the symbol takes offset 0 with width 14, and the text takes offset 19 with width 41, so the total is 60. The present code gives 60 as well. In a column whose last pixel is at x = 199, both versions put the symbol at x = 140 and the text at x = 159.

The cap on the running shape needs care, because its place in the calculation moves. Today the whole sum is limited to 320, and `paint` then takes 22 pixels off for the gap and the spinner. In `arrange` the limit applies to the text part, at 320 - 8 - 14 = 298. A text of 500 pixels gets 298 pixels either way, with the spinner 306 pixels from the left end and a total of 320. At the boundary, a text of 297 pixels plus one pixel of slack is exactly 298, and both forms again give 320. A text of 100 pixels keeps its 101 pixels and the total of 123.

The failed shape already caps its text inside `failedTextWidth`, so I leave that function alone and append its result after the symbol. `paint` currently recovers the same number as `w - symbolSide - symbolGap`. Passing `parts.text.width` to `failedLines` therefore gives the wrapping the same width as before, and the lines break where they break now.

In the done shape, the sizes line and the duration line share one span, as wide as the wider of the two plus one pixel. Take sizes of 90 pixels, a duration of 30 and a badge of 56. The present `width` gives 91 + 10 + 56 = 157, and `paint` derives 91 for the text and places the badge 101 pixels from the left end. The new spans hold the same 91, 101 and 56. Without a badge, no part follows the text and the total is 91. The 2 pixels between the two lines also get a name, because `paint` currently adds them to `durationHeight` and then takes them off again when it draws.

In `paint`, nearly every branch wraps its rectangles in `mirrored` and repeats the same steps of setting a font, setting a pen and drawing against the trailing side. With spans available, three local lambdas are enough. `place` turns a span into a rectangle in the column and mirrors it with `QStyle::visualRect`, `square` does the same for the symbol and the spinner around the vertical centre, and `drawLine` draws one line of text. `mirrored` then has no work left, so its call to `visualRect` moves into `place`.

Mirroring itself stays the same, because the arrangement is still set against the right edge of the column before it is reflected within that column. Reflecting each rectangle in `place` also means that a branch cannot forget to do so. The `trailing` alignment is still computed once from the direction, and the base direction of the painter is still set before anything is drawn.

The column is still measured again on each paint, since `paint` calls `arrange` where it called `width`. It no longer asks `ReductionBadge::frameWidth` a second time in the done branch, although that is a side effect and not the aim. Keeping an arrangement between calls would need rules for when the text or the language changes, and nothing here calls for that.

A test should pin the equivalence through the public functions. For a label with and without a symbol, a short and a very long running text, a failure, and a finished entry with and without a badge, it should check `width` against the sum of the parts. It should also paint each one into a column wider than it needs, in both directions, and check that all ink falls within `width` pixels of the trailing edge. The running text deserves a case on each side of 297 pixels, since that is where the cap begins to shorten it. The existing checks on contents and failure lines should hold, because neither `content` nor `failedLines` has to change.

@@ -1,8 +1,9 @@
 /*
  * Decides and draws the status column of a queue row. `content` turns an item's status into a
- * `Content`, `width` measures it, and `paint` draws it. `width` and `paint` use the same
- * constants, so what is drawn fits the measured width. Every shape is laid out left to right
- * against the column's right edge and then mirrored with `QStyle::visualRect` for right-to-left.
+ * `Content`, `width` measures it, and `paint` draws it. Both take the horizontal places of its
+ * parts from `arrange`, so what is drawn fits the measured width. Every shape is laid out left to
+ * right against the column's right edge and then mirrored with `QStyle::visualRect` for
+ * right-to-left.
  */
 #include "app/StatusView.h"
 
@@ -28,6 +29,10 @@
 constexpr int symbolSide = 14;
 constexpr int symbolGap = 5;
 constexpr int spinnerSide = 14;
+constexpr int spinnerGap = 8;
+constexpr int badgeGap = 10;
+// Between the sizes line and the duration line below it.
+constexpr int durationGap = 2;
 // Upper limits for the running and failed shapes; a long message is elided or wrapped to fit.
 constexpr int maxRunningWidth = 320;
 constexpr int maxFailedWidth = 360;
@@ -80,11 +85,27 @@
                     maxFailedWidth - symbolSide - symbolGap);
 }
 
-QRect mirrored(QRect r, const QRect& column, Qt::LayoutDirection direction) {
-    // For right-to-left, the rectangle is reflected horizontally within the column; for
-    // left-to-right it is unchanged.
-    return QStyle::visualRect(direction, column, r);
-}
+// The horizontal place of one part, counted from the left end of its arrangement.
+struct Span {
+    int left = 0;
+    int width = 0;
+};
+
+// Where the parts of a `Content` stand, left to right; a part that the shape lacks stays empty.
+struct Arrangement {
+    Span symbol;
+    Span text; // of the done shape: the sizes and the duration lines alike
+    Span spinner;
+    Span badge;
+    int width = 0;
+
+    // Adds a part `gap` pixels after the last one; the first part has no gap before it.
+    Span append(int partWidth, int gap = 0) {
+        const Span part{width > 0 ? width + gap : 0, partWidth};
+        width = part.left + part.width;
+        return part;
+    }
+};
 
 } // namespace
 
@@ -159,31 +180,53 @@
     return {};
 }
 
-int width(const Content& c) {
+namespace {
+
+Arrangement arrange(const Content& c) {
     const QFontMetrics text(textFont());
+    Arrangement parts;
     switch (c.shape) {
     case Content::Shape::label:
         // Example: with a symbol and 40 pixels of text, 14 + 5 + 40 + 1 = 60.
-        return (c.symbol.empty() ? 0 : symbolSide + symbolGap) + text.horizontalAdvance(c.text) + 1;
+        if (!c.symbol.empty()) {
+            parts.symbol = parts.append(symbolSide);
+        }
+        parts.text = parts.append(text.horizontalAdvance(c.text) + 1, symbolGap);
+        break;
     case Content::Shape::progress:
-        // Text, an 8-pixel gap, the spinner and 1 pixel of slack, capped at 320.
-        return std::min(maxRunningWidth, text.horizontalAdvance(c.text) + 8 + spinnerSide + 1);
+        // The text has 1 pixel of slack and is capped at 320 − 8 − 14 = 298, so that the whole
+        // stays within 320.
+        parts.text = parts.append(std::min(text.horizontalAdvance(c.text) + 1,
+                                           maxRunningWidth - spinnerGap - spinnerSide));
+        parts.spinner = parts.append(spinnerSide, spinnerGap);
+        break;
     case Content::Shape::failed:
-        return symbolSide + symbolGap + failedTextWidth(c.text);
+        parts.symbol = parts.append(symbolSide);
+        parts.text = parts.append(failedTextWidth(c.text), symbolGap);
+        break;
     case Content::Shape::done: {
         int column = QFontMetrics(sizesFont()).horizontalAdvance(c.sizes) + 1;
         if (c.duration) {
             column =
                 std::max(column, QFontMetrics(durationFont()).horizontalAdvance(*c.duration) + 1);
         }
-        // The wider of the sizes and duration lines, plus a 10-pixel gap and the badge when there
-        // is one.
-        return column + (c.badge ? 10 + ReductionBadge::frameWidth(c.reduction) : 0);
+        // The wider of the sizes and duration lines, then the badge when there is one.
+        parts.text = parts.append(column);
+        if (c.badge) {
+            parts.badge = parts.append(ReductionBadge::frameWidth(c.reduction), badgeGap);
+        }
+        break;
     }
     case Content::Shape::nothing:
-        return 0;
-    }
-    return 0;
+        break;
+    }
+    return parts;
+}
+
+} // namespace
+
+int width(const Content& c) {
+    return arrange(c).width;
 }
 
 namespace {
@@ -212,89 +255,75 @@
 
 void paint(QPainter& painter, const QRect& column, const Content& c, Qt::LayoutDirection direction,
            double spinnerPhase) {
-    const int w = width(c);
+    const Arrangement parts = arrange(c);
     // Everything is laid out left to right against the column's right edge, then mirrored.
-    const int x0 = column.right() + 1 - w;
+    const int x0 = column.right() + 1 - parts.width;
     const int cy = column.center().y();
     // Right alignment becomes left for right-to-left, matching the mirrored rectangles.
     const Qt::Alignment trailing = QStyle::visualAlignment(direction, Qt::AlignRight);
     painter.save();
     painter.setLayoutDirection(direction); // the base direction of every line drawn
+    // The rectangle of a part, reflected horizontally within the column for right-to-left.
+    const auto place = [&](const Span& part, int top, int height) {
+        return QStyle::visualRect(direction, column,
+                                  QRect(x0 + part.left, top, part.width, height));
+    };
+    // The same for a part as high as it is wide, centred vertically.
+    const auto square = [&](const Span& part) {
+        return place(part, cy - part.width / 2, part.width);
+    };
+    const auto drawLine = [&](const QFont& font, const QColor& colour, const QRect& frame,
+                              const QString& text) {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(frame, Qt::AlignVCenter | trailing, text);
+    };
     switch (c.shape) {
     case Content::Shape::label: {
-        int x = x0;
         if (!c.symbol.empty()) {
-            const QRect symbol(x, cy - symbolSide / 2, symbolSide, symbolSide);
-            SymbolIcon::paint(painter, mirrored(symbol, column, direction), c.symbol,
-                              c.symbolColour);
-            x += symbolSide + symbolGap;
-        }
-        painter.setFont(textFont());
-        painter.setPen(c.textColour);
-        painter.drawText(mirrored(QRect(x, column.top(), column.right() + 1 - x, column.height()),
-                                  column, direction),
-                         Qt::AlignVCenter | trailing, c.text);
+            SymbolIcon::paint(painter, square(parts.symbol), c.symbol, c.symbolColour);
+        }
+        const QRect frame = place(parts.text, column.top(), column.height());
+        drawLine(textFont(), c.textColour, frame, c.text);
         break;
     }
     case Content::Shape::progress: {
-        // What is left of the width after the gap and spinner, so the elided text and the spinner
-        // together fill `w`.
-        const int textWidth = w - 8 - spinnerSide;
-        painter.setFont(textFont());
-        painter.setPen(c.textColour);
+        // The text's part is capped already; a longer text is elided to it.
         const QString shown =
-            QFontMetrics(textFont()).elidedText(c.text, Qt::ElideRight, textWidth);
-        painter.drawText(
-            mirrored(QRect(x0, column.top(), textWidth, column.height()), column, direction),
-            Qt::AlignVCenter | trailing, shown);
-        const QRect spinner(x0 + textWidth + 8, cy - spinnerSide / 2, spinnerSide, spinnerSide);
-        paintSpinner(painter, mirrored(spinner, column, direction), spinnerPhase);
+            QFontMetrics(textFont()).elidedText(c.text, Qt::ElideRight, parts.text.width);
+        const QRect frame = place(parts.text, column.top(), column.height());
+        drawLine(textFont(), c.textColour, frame, shown);
+        paintSpinner(painter, square(parts.spinner), spinnerPhase);
         break;
     }
     case Content::Shape::failed: {
-        const QRect symbol(x0, cy - symbolSide / 2, symbolSide, symbolSide);
-        SymbolIcon::paint(painter, mirrored(symbol, column, direction), c.symbol, c.symbolColour);
-        const int textWidth = w - symbolSide - symbolGap;
-        const QStringList lines = failedLines(c.text, c.rightToLeft, textWidth);
+        SymbolIcon::paint(painter, square(parts.symbol), c.symbol, c.symbolColour);
+        const QStringList lines = failedLines(c.text, c.rightToLeft, parts.text.width);
         const int lineHeight = QFontMetrics(textFont()).height();
         // The block of lines is centred: two lines of 15 pixels start 15 above the centre.
         const int top = cy - lineHeight * int(lines.size()) / 2;
-        painter.setFont(textFont());
-        painter.setPen(c.textColour);
         for (int i = 0; i < lines.size(); ++i) {
-            const QRect line(x0 + symbolSide + symbolGap, top + i * lineHeight, textWidth,
-                             lineHeight);
-            painter.drawText(mirrored(line, column, direction), Qt::AlignVCenter | trailing,
-                             lines[i]);
+            const QRect frame = place(parts.text, top + i * lineHeight, lineHeight);
+            drawLine(textFont(), c.textColour, frame, lines[i]);
         }
         break;
     }
     case Content::Shape::done: {
-        const int badge = c.badge ? ReductionBadge::frameWidth(c.reduction) : 0;
-        // With a badge, the text column gives up the badge and its 10-pixel gap.
-        const int textWidth = c.badge ? w - 10 - badge : w;
         const int sizesHeight = QFontMetrics(sizesFont()).height();
-        const int durationHeight = c.duration ? QFontMetrics(durationFont()).height() + 2 : 0;
-        // The sizes line and the optional duration line, 2 pixels apart, are centred as one block.
-        const int top = cy - (sizesHeight + durationHeight) / 2;
-        painter.setFont(sizesFont());
-        painter.setPen(primaryText());
-        painter.drawText(mirrored(QRect(x0, top, textWidth, sizesHeight), column, direction),
-                         Qt::AlignVCenter | trailing, c.sizes);
+        const int durationHeight = QFontMetrics(durationFont()).height();
+        // The sizes line and the optional duration line are centred as one block.
+        const int blockHeight = sizesHeight + (c.duration ? durationGap + durationHeight : 0);
+        const int top = cy - blockHeight / 2;
+        drawLine(sizesFont(), primaryText(), place(parts.text, top, sizesHeight), c.sizes);
         if (c.duration) {
-            painter.setFont(durationFont());
-            painter.setPen(tertiaryText());
-            painter.drawText(
-                mirrored(QRect(x0, top + sizesHeight + 2, textWidth, durationHeight - 2), column,
-                         direction),
-                Qt::AlignVCenter | trailing, *c.duration);
+            const QRect frame = place(parts.text, top + sizesHeight + durationGap, durationHeight);
+            drawLine(durationFont(), tertiaryText(), frame, *c.duration);
         }
         if (c.badge) {
             // The frame spans the column's full height; `ReductionBadge::paint` centres the
             // capsule vertically and puts it at the trailing side.
-            const QRect badgeFrame(x0 + textWidth + 10, column.top(), badge, column.height());
-            ReductionBadge::paint(painter, mirrored(badgeFrame, column, direction), c.reduction,
-                                  direction);
+            const QRect frame = place(parts.badge, column.top(), column.height());
+            ReductionBadge::paint(painter, frame, c.reduction, direction);
         }
         break;
     }
